Palette places can only be given as plain paths today. A script that passes "~/Skins/Skin.plt", or text copied from a file manager such as "file:///home/a/My%20Skins/Skin.plt", gets a path below the current folder that nobody meant.

Please accept both forms wherever a palette file, the base or list folder of a new palette, or a folder to classify is given as text. A relative folder should also be classified from the current folder, as palette files already are. Plain paths must keep their meaning, and "./~/Skin.plt" must still reach a folder really named "~".

Text that names a palette's place comes in through three doors: the constructor of `CM_PalettePathFile`, `CM_PalettePathGen::Generate` with its base and list path, and `DbSceneData::getLocationRelativeToElement`. Each of them treats the text as a finished path. The constructor asks `QFileInfo` whether it is relative and puts the current folder ahead of it if so, `Generate` hands it to `QDir`, and the classification merely cleans it. None of them knows "~" or a file URL.

A shell expands "~" before a program sees it, but a string in a script or a text field never passes through a shell. File managers commonly put file URLs on the clipboard. Neither form begins with "/", so the present code takes both for relative paths. That is worse than a refusal, because the result is a well-formed absolute path to the wrong place, and a new palette could be written there.

Take a home folder "/home/a" and a current folder "/work". For "~/Skins/Skin.plt" the constructor today keeps "/work/~/Skins/Skin". For "file:///home/a/My%20Skins/Skin.plt" it keeps "/work/file:/home/a/My%20Skins/Skin", since cleaning folds the repeated slashes. With the new code the first becomes "/home/a/Skins/Skin" and the second "/home/a/My Skins/Skin". The ending is still dropped afterwards, because that happens in the constructor's body on the finished path.

I put the reading of these forms into one helper, `plainPath`, in the unnamed namespace. It only translates: a home path, a file URL, or the text unchanged. A second helper, `absolutePlace`, calls it and then does what the constructor does now, resolving a relative path against the current folder and cleaning the result. The split matters because `Generate` resolves a relative base against a library folder, not against the current folder, so it needs the translation alone.

The program has `oswRemapPath::RemapPath2`, which also handles "~", and I considered calling it. It adapts separators too, and a backslash is a legal character in a file name on some systems. Its exact treatment of such names would have to be checked first, and it says nothing about URLs. `QDir::homePath()` does just the part I need, so I prefer it.

Only "~" alone and text that starts with "~/" mean the home folder. "~Skin.plt" is an ordinary file name, and "~kim/Skin.plt" would need a lookup of another account, so both remain relative paths as they are today. A folder really named "~" in the current folder is still reachable as "./~/Skin.plt". For that to hold, the translation must come before `QDir::cleanPath`, which would otherwise strip the "./" and make the two spellings equal.

For URLs I accept the prefix "file:///", which has an empty host. "file://server/share" refers to another machine, and turning it into a local path would be a guess, so it stays as it is. Decoding goes through `QUrl`, which is in QtCore, so it needs one more include and no new library. By URL rules an unescaped "#" starts a fragment, so a file name that contains one has to be written with "%23". If `QUrl` can't parse the text, the helper gives it back unchanged.

In `Generate` both arguments need the translation. A base of "~/Skins/Skin" becomes absolute and therefore ignores the library, just as any absolute base does. A list path of "~/Show" is translated before `libraryIn` appends the library's name, so a base "Skin" starts at "/home/a/Show/palette-library/Skin". An empty list path passes through `plainPath` untouched, so `QDir` still falls back to the current folder. The unique name is then chosen by the palette manager as before.

The classification has a further gap of its own. It cleans the folder but never makes it absolute, while the places it compares with are absolute. With "/home/a/Show" as both project folder and current folder, "palette-library" equals none of them and ends as `CM_External`. Through `absolutePlace` it becomes "/home/a/Show/palette-library" and is found as `CM_Scene`. Without this, a file and its folder written in the same relative style would be understood differently.

The empty string needs care here. For the constructor, an empty file resolves to the current folder today, and `absolutePlace` keeps that. For the classification, an empty folder stays empty today, and `CM_PalettePathProject` gives an empty path for kinds that have no folder, so such a text can plausibly arrive. Resolving it could suddenly report the project when the process runs inside it. I therefore keep it empty explicitly at that one call.

Translating twice does no harm. A translated URL begins with "/", and the home folder is an absolute path, so neither matches "~/" or "file:///" again. This matters because `Generate` wraps its result in a `CM_PalettePathFile`, which translates once more. A file whose real name contains "%20" is not decoded when it is given as a plain path. Callers that pass absolute paths, such as the palette lists with their files, get what they get now. Palette names are safe too, since `FileName` turns "~" into "_".

Tests should pin the two example paths for the constructor, with the expected text built from `QDir::homePath()`, and also "~" alone, "~Skin.plt" and "./~/Skin.plt". For `Generate`, a home-relative base and a home-relative list path are worth one case each. For the classification I would check the URL of the project's library and of an element's library, a relative folder while the current folder is the project's, and the empty folder, which must stay `CM_External` in a project that has a path.

@@ -1,6 +1,8 @@
 /*
  * Turns palette and list locations into files on disk, and folders back into locations.
- * `CM_PalettePathFile` keeps an absolute, clean path without the palette ending. The project-based
+ * `CM_PalettePathFile` keeps an absolute, clean path without the palette ending. Places that are
+ * given as text may also start at the home folder ("~/Skins") or be URLs of files
+ * ("file:///home/a/Skins"): `plainPath` turns both into paths, ahead of all else. The project-based
  * paths take their folder from the project's `PaletteStore`: the project folder, an element folder
  * or a shared folder. Palette files lie in that folder's palette library.
  * `getLocationRelativeToElement` classifies a folder by testing those same folders in a fixed
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 using namespace brindle::engine;
 
@@ -49,12 +52,40 @@
     return folder.isEmpty() ? QString() : folder + u'/' + palette_folders::libraryName;
 }
 
+/// The path that a person or a script means with a text. "~" is the home folder, alone or ahead of
+/// a "/", and a URL "file:///..." gives its path, with "%20" and the like decoded. Any other text is
+/// a path already and stays as it is, also an empty one. The path need not be clean.
+QString plainPath(const QString& written)
+{
+    // A URL that names a host ("file://server/...") is no file of this machine, and is left alone.
+    if (written.startsWith(QLatin1String("file:///"))) {
+        const QUrl url(written);
+        return url.isLocalFile() ? url.toLocalFile() : written;
+    }
+    // "~Skin" is a file's name, and "~kim/Skin" would be the home folder of somebody else: both stay
+    // relative. A folder that is really called "~" can be written as "./~".
+    if (written == QLatin1String("~") || written.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + written.mid(1);
+    return written;
+}
+
+/// The same, absolute and clean. A relative path starts in the process's current folder, and an empty
+/// text is that folder.
+QString absolutePlace(const QString& written)
+{
+    // Cleaning comes last: it would make "~" of "./~".
+    const QString path = plainPath(written);
+    return QDir::cleanPath(QFileInfo(path).isRelative() ? QDir::currentPath() + u'/' + path : path);
+}
+
 } // namespace
 
 // A relative file is resolved against the process's current folder, and the ending is dropped:
-// "sub/Skin.plt" in "/home/a" becomes "/home/a/sub/Skin".
+// "sub/Skin.plt" in "/home/a" becomes "/home/a/sub/Skin". Where "/home/a" is the home folder,
+// "~/sub/Skin.plt" becomes the same from any current folder, and so does
+// "file:///home/a/sub/Skin.plt".
 CM_PalettePathFile::CM_PalettePathFile(const QString& file)
-    : m_file(QDir::cleanPath(QFileInfo(file).isRelative() ? QDir::currentPath() + u'/' + file : file))
+    : m_file(absolutePlace(file))
 {
     if (m_file.endsWith(paletteEnding))
         m_file.chop(paletteEnding.size());
@@ -112,9 +143,11 @@
 
 CM_PalettePathFile CM_PalettePathGen::Generate(const QString& base, const QString& listPath) const
 {
-    // A relative base lands in the list folder's library, and an absolute one stays as given. With
-    // an empty list path, QDir falls back to the current folder.
-    const QString file = QDir(libraryIn(listPath)).absoluteFilePath(base);
+    // A relative base lands in the list folder's library, and an absolute one stays as given. A base
+    // from the home folder or of a URL is absolute once `plainPath` has read it. With an empty list
+    // path, QDir falls back to the current folder.
+    const QDir library(libraryIn(plainPath(listPath)));
+    const QString file = library.absoluteFilePath(plainPath(base));
     return CM_PalettePathFile(CM_PaletteManager::GetInstance()->GenerateUniquePaletteName(file));
 }
 
@@ -128,7 +161,11 @@
     // ".deleted" is tested first. The element library is tested before the element folder, so a
     // palette there is `CM_Element` and anything else in the element is `CM_ElementOther`.
     // Elements come before the project folder, and job before environment.
-    const QString path = QDir::cleanPath(folder);
+    //
+    // The folder is read as `CM_PalettePathFile` reads a file, so that a relative one is found from
+    // the current folder. An empty one names no place: it stays empty, and doesn't become the
+    // current folder, which may be the project's.
+    const QString path = folder.isEmpty() ? QString() : absolutePlace(folder);
     const auto isIn = [&](const QString& place) { return path == place || palette_folders::isBelow(path, place); };
     if (QFileInfo(path).fileName() == QLatin1String(".deleted"))
         return CM_Backup;
